White has one answer fixed by hand that belongs to whatever problem stands seventh in a collection. A new pack is sorted by difficulty and handed over with no look at which problem lands there, so the seventh problem of a pack of seven or more may lose its key in play, although a pack promises sound problems. The seventh problem should be one that keeps its key in that place. The order of rising difficulty must stay, even if another problem has to be made. Progress must not count a pack as complete before that, and smaller packs should come out as they do today.

MakePack collects problems in `made` until there are `count` of them, then runs a `std::stable_sort` by `difficulty` and returns the vector. The slot of each problem is therefore decided in the last statement, after all the checking has been done. Nothing between that sort and the return asks whether a problem still works in the slot it has just been given.

For one slot this matters. `kSeventhProblemAnswer` in the board rules says that in problem 7, once White holds (9, 8) after Black's second stone, White answers (6, 11) whatever the usual reply rules would pick. Its comment adds that the answer belongs to whatever problem stands seventh in the file, so it applies to a generated collection as well as to the shipped one. A key that beats the program's White elsewhere can fail there.

The generator already has the question I need: `HoldsInSlot` tells whether a problem put in slot n stays sound with the same key, and its comment gives White's dependence on the slot as the reason. A worker cannot know the final slot when it calls `Make`, so `Make` probably proves the problem without regard to it. I should confirm that in the generator. If `Make` did cover slot 7 already, the new check would always pass and only cost its own running time.

The check belongs at the moment the pack becomes full, because only then is the seventh problem known. Running it after the workers have been joined would be too late: if the seventh problem fails and has to be replaced, nobody is left to make another. So the sort has to move from the end of MakePack to the point where a worker hands in the problem that completes the pack.

That gives the growing pack a few rules of its own, and I prefer to put them in a small class, `Draft`, in the anonymous namespace. It holds the problems and the set of keys, knows whether it is full, and arranges itself when it fills up. It has no lock. MakePack's mutex already covers each use of `made` and `keys` while the workers run, and the same mutex covers the calls to `Draft`.

When the seventh problem fails, the cheapest remedy is a neighbour of equal difficulty. Two such problems can change places and the order still rises, so `Arrange` looks through the `std::equal_range` around the seventh problem for one that holds there. The failed problem goes to the other's slot, where the fixed answer does not apply. Only when none of its equals holds does the seventh problem leave the pack, which is then one short, and the workers carry on.

I considered swapping with the nearest problem that holds, whatever its difficulty, but that breaks the rising order that the header promises. Turning the board is tempting as well, since the fixed answer names absolute points. However, `first`, `line`, `idle`, `added` and `roles` would all have to turn with the stones, and White's replies probably depend on the orientation too. Making one more problem needs none of that and uses only what the workers already do.

Take a pack of 10 whose sorted difficulties are 12, 14, 15, 18, 20, 21, 25, 25, 30 and 33, where the first 25 loses its key in slot 7 and the second keeps it. Today the sort leaves the first 25 in seventh place and MakePack returns it like that. With `Arrange`, `HoldsInSlot` refuses the first 25, the equal range covers places 7 and 8, the second 25 passes, and the two swap. The sequence of difficulties is the same as before.

Now let the eighth problem have difficulty 28 instead. Today the result is again a pack with a broken seventh problem. Under the new rules the 25 has no equal to swap with, so it is erased and nine problems remain. If the next problem found has difficulty 19, the order becomes 12, 14, 15, 18, 19, 20, 21, 28, 30, 33. The 21, which was sixth, now stands seventh and is checked in its turn. Should it fail as well, the same step repeats.

A dropped problem must not return, so its key stays in the set of keys even after the problem is gone. Progress needs some care too. The callback runs after `Add` has arranged the pack, so when the seventh problem is dropped it hears 9 of 10 once more and does not hear 10 of 10 followed by 9. The figure never falls, and `count` is reported only for a pack that is really complete. The loop also goes on correctly, because `goOn` asks `Full()`, which is false again after a drop.

The check needs a `Generator`, and I give the draft one of its own. Borrowing a worker's generator might disturb the state its next candidates come from, and with one worker a request must keep giving the same pack. Its seed should not matter, because it makes no candidates. It is created only at the first check, so a pack of fewer than seven problems never builds it. I put it on the heap, since a generator contains a whole `GameState` and each worker already keeps one on its stack.

The checking generator should judge under the same aims as the workers, because `quick` changes how the generator treats a key it is given. The aims are currently put together inside the worker lambda, partly by `AimAt`. I turn that helper into `AimsOf`, which returns the complete aims of a level, including `mostAdded` and the zero `stretch` with its explanation. MakePack builds them once and hands them to the draft and to each worker, with the same values as today.

The check runs while the mutex is held. I accept that, because it happens only when the pack has just reached `count`, and at that moment the other workers have nothing useful to add. A swap or a successful check ends the job, and a drop releases the lock straight afterwards. A cancel can be delayed by the few checks of one arrangement, which should be short next to the making of a problem, though the time is worth measuring on the hardest level.

A test should ask for a pack of at least seven problems with one worker and a fixed seed, and confirm with a fresh `Generator` that `HoldsInSlot(problems[6], 7)` is true. It should also confirm that the difficulties never fall from one problem to the next and that the `done` values passed to the callback never decrease. A pack of six or fewer should equal today's result for the same seed with one worker, since `Arrange` then only sorts. Hitting the drop itself would need a seed whose seventh problem fails, which has to be searched for.

@@ -26,6 +26,10 @@
 
 // The problems are the generator's own work, and say so.
 constexpr const char* kAuthor = "ポルカラ";
+
+// The slot where White has an answer fixed by hand: a problem sound in any
+// other slot may lose its key in this one.
+constexpr int kFixedSlot = kSeventhProblemAnswer.problem;
 
 const std::set<std::string>& ShippedKeys()
 {
@@ -61,13 +65,88 @@
 // most candidates lack (measured at 初級 and 上級: twice as many problems an
 // hour; at 中級, which takes every kind, no faster, so its candidates stay
 // varied).
-void AimAt(const Section& level, Generator::Aims& aims)
-{
+Generator::Aims AimsOf(const Section& level)
+{
+    Generator::Aims aims = kEconomyAims;
+    aims.mostAdded = kMostIdlePerProblem;
     aims.least = level.least, aims.most = level.most;
     aims.favoured = level.favoured, aims.kinds = level.kinds;
     if (level.kinds != kAnyKind)
         aims.richShare = 0, aims.lineShare = 100;
-}
+    // A stretch evens the counts with white stoppers that are rarely all
+    // needed: a problem made so keeps more than one idle stone as a rule,
+    // and the time it takes is better spent on new candidates.
+    aims.stretch = 0;
+    return aims;
+}
+
+// A pack while it is being made: problems that differ under the board's
+// symmetries, put in their final order once there are enough of them. It has
+// no lock of its own; MakePack's mutex guards it.
+class Draft {
+public:
+    Draft(int count, const Generator::Aims& aims) : count_(count), aims_(aims) { }
+
+    int Made() const { return static_cast<int>(problems_.size()); }
+    // A full pack is in order, and its problems hold in their slots.
+    bool Full() const { return Made() >= count_; }
+
+    // Takes p, whose StonesKey is key; false when the pack is full or has had
+    // the problem before. The pack may be one short again afterwards: see
+    // Arrange.
+    bool Add(Problem p, std::string key)
+    {
+        if (Full() || !keys_.insert(std::move(key)).second)
+            return false;
+        problems_.push_back(std::move(p));
+        if (Full())
+            Arrange();
+        return true;
+    }
+
+    std::vector<Problem> Take() { return std::move(problems_); }
+
+private:
+    static bool Easier(const Problem& a, const Problem& b) { return a.difficulty < b.difficulty; }
+
+    // Sorts the full pack by difficulty and sees to the fixed slot. A problem
+    // that loses its key there changes places with one of equal difficulty
+    // that keeps it; when there is none it leaves the pack, and its key stays
+    // in keys_ so that it does not come back.
+    void Arrange()
+    {
+        std::stable_sort(problems_.begin(), problems_.end(), Easier);
+        if (count_ < kFixedSlot)
+            return;
+        const auto seat = problems_.begin() + (kFixedSlot - 1);
+        if (HoldsFixedSlot(*seat))
+            return;
+        const auto [first, last] = std::equal_range(problems_.begin(), problems_.end(), *seat, Easier);
+        for (auto other = first; other != last; ++other)
+            if (other != seat && HoldsFixedSlot(*other)) {
+                std::iter_swap(seat, other);
+                return;
+            }
+        problems_.erase(seat);
+    }
+
+    // Asked of a generator apart from the workers', whose candidates must
+    // depend on their seeds alone.
+    bool HoldsFixedSlot(const Problem& p)
+    {
+        if (!checker_) {
+            checker_ = std::make_unique<Generator>(0u);
+            checker_->SetAims(aims_);
+        }
+        return checker_->HoldsInSlot(p, kFixedSlot);
+    }
+
+    int count_;
+    Generator::Aims aims_;
+    std::vector<Problem> problems_;
+    std::set<std::string> keys_;  // of every problem taken, dropped ones too
+    std::unique_ptr<Generator> checker_;
+};
 
 }  // namespace
 
@@ -98,24 +177,17 @@
     ShippedKeys();  // built once, before the workers share it
 
     std::mutex mutex;
-    std::vector<Problem> made;
-    std::set<std::string> keys;
+    const Generator::Aims aims = AimsOf(SectionOf(request.level));
+    Draft draft(count, aims);
     bool cancelled = false;
     // Under the mutex: whether this worker goes on.
     auto goOn = [&] {
-        if (!cancelled && std::ssize(made) < count && progress && !progress(static_cast<int>(made.size()), count))
+        if (!cancelled && !draft.Full() && progress && !progress(draft.Made(), count))
             cancelled = true;
-        return !cancelled && std::ssize(made) < count;
+        return !cancelled && !draft.Full();
     };
     auto work = [&](uint32_t seed) {
         Generator generator(seed);
-        Generator::Aims aims = kEconomyAims;
-        aims.mostAdded = kMostIdlePerProblem;
-        AimAt(SectionOf(request.level), aims);
-        // A stretch evens the counts with white stoppers that are rarely all
-        // needed: a problem made so keeps more than one idle stone as a rule,
-        // and the time it takes is better spent on new candidates.
-        aims.stretch = 0;
         generator.SetAims(aims);
         for (;;) {
             {
@@ -128,11 +200,10 @@
                 continue;
             std::string key = StonesKey(p.position);
             std::lock_guard lock(mutex);
-            if (std::ssize(made) < count && keys.insert(std::move(key)).second) {
-                made.push_back(std::move(p));
-                if (progress && !progress(static_cast<int>(made.size()), count))
-                    cancelled = true;
-            }
+            // Reported once the pack is arranged, so that the figure never
+            // falls and count means a finished pack.
+            if (draft.Add(std::move(p), std::move(key)) && progress && !progress(draft.Made(), count))
+                cancelled = true;
         }
     };
     if (workers == 1) {
@@ -146,9 +217,7 @@
     }
     if (cancelled)
         return std::nullopt;
-    std::stable_sort(made.begin(), made.end(),
-                     [](const Problem& a, const Problem& b) { return a.difficulty < b.difficulty; });
-    return made;
+    return draft.Take();
 }
 
 namespace {
